The download form tests say little about what a failed file leaves behind. Nothing checks that a destination already on disk survives a failed transfer, or that a failure creates no file where there was none. The error report is also untested for an empty set, for a file whose error object has code 0 and no message, for a silent file at the end of the set, and for a code 404 whose message does not say "not found". Please cover these cases, because users rely on both their existing form files and the report after a partly failed update.

The test against the loopback server already has two failing files, one answered with 404 and one with 500, and it checks that the report names both. Its last checks stop at the address found in each report line. The disk is a separate matter: the download set promises that a failed transfer leaves the destination as it was, and these checks do not look at the destination of either failed file.

That promise has two halves, and the two failing files suit them well. The missing file is to be saved as m.q3m, where nothing exists beforehand, so after the download there must still be nothing. The broken file is to be saved as b.q3m, so I write a small earlier file there before Download runs and read it back afterwards. An update of forms is the situation where an older module is already in place, so losing it to a 500 reply would be the more harmful failure.

I write the earlier file in its own block, so that the QFile closes and flushes before the download starts. Its content is the seven bytes of "earlier", and I assert that the write returns 7. Without that assertion, a failed preparation would only show up later as a confusing mismatch. The reply body for the broken file is different text, so reading back "earlier" shows both that the file survived and that the error body did not replace it.

The same test is a good place to tie the report to the files it describes. Today report[1] is only checked for containing broken.q3m. I want each line to equal "(1) " followed by the message that the file's own GetLastError returns. A transfer's outcome is documented as code 0 for fine and 1 for failed, so code 1 is right for both files. Neither message takes the not-found wording, since both lines keep the file name from the address. The file index runs over 1 and 2 while the report index is one lower, because the successful file at index 0 has no line.

On the prepared side, the cause of the gap is FakeFile itself. Its constructor creates an error when there is a message or a non-zero code, so code 0 with an empty message always leaves error_ null. The real error class can hold exactly that pair, and its documented meaning is a transfer that went well. A successful file of the real set probably carries such an object after its first report, so a fake that can only be null there misses a likely state.

I considered making the existing constructor always create an error object. That would remove the null case, which is just as real, because GetLastError is empty until the first report on the file. A flag next to Code and Message would work, but it would be hard to read at the place of use. A second constructor that takes the error as it is keeps both states available, and the two overloads differ in their number of arguments, so no call becomes ambiguous.

The lambda that builds prepared files lives inside one test, and the new cases need the same construction. I turn it into a function, PreparedFile, with the same three parameters, and let the existing test call it. The five prepared files and their order stay as they are, so that test still checks the same inputs. Copying the lambda into each new test would be shorter to introduce, but it would leave several versions of one helper to keep in step.

The first new report test is about silence. An empty set must give an empty report. So must a set of three files where one has the explicit error with code 0 and no message, one has a null error, and one has code 7 without a message. The rule behind all of them is that a line needs a message. The code 7 file was already among the five prepared files, but there it sits beside files that do report, whereas here the whole result has to be empty.

The line breaks deserve a case of their own. In the existing list the last file has the message "Przerwano", so a silent file never comes last there. With a finished file on each side of one that holds "Przerwano" and code 0, the expected report is exactly "Przerwano". An implementation that added a break for each file visited would give text with breaks around it, and one that added a break after every reported line would end in "\r\n". The exact comparison catches both.

The second new report test is about which messages are replaced. The documented condition is that the message holds "NOT FOUND" in any letter case. So code 1 with "Server reply: file not found here" must become "(1) Nie odnaleziono pliku z formularzem: Zeznanie PIT-37 (PIT-37) .", even though the words are in lower case and stand in the middle of the text. Code 404 with "Gone" must stay "(404) Gone", because the code does not take part in that decision.

The existing list has "404 Not Found" with code 404, so it cannot tell a decision by message from one by either code or message. The pair above separates the two. I also add a third file of the same entry with code 1 and "Przerwano", which must give "(1) Przerwano". It shows that lines are made for each file and are not merged by form, since all three files belong to the PIT-37 entry.

I leave out an entry without a symbol and a file without any entry, because fixing their wording in a test would turn an accident into a rule. The opening comment speaks of a second test and of both tests, which stops being accurate once there are more, so I reword it. No program code changes here; the expectations rest on the documented behaviour of the downloader and of DownloadErrorReport, and they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises a set of form downloads, from adding files to the text report of failures. The first
  * test fetches three files from a loopback HTTPS server through TFormularzeZUV_DownloadForms and
- * checks the saved file, the progress calls and the report. The second passes DownloadErrorReport
- * a FakeSet of prepared errors, so the wording can be checked without a network. In both, an Entry
- * carries the symbol and titles of the form a file belongs to.
+ * checks the saved file, the destinations of the failed ones, the progress calls and the report. The
+ * others pass DownloadErrorReport a FakeSet of prepared errors, so the wording can be checked without
+ * a network. In all of them, an Entry carries the symbol and titles of the form a file belongs to.
  */
 #include "store/update/downloadforms.h"
 
@@ -97,6 +97,13 @@
     // give a null pointer.
     EXPECT_FALSE(set->GetForms(3));
     EXPECT_FALSE(set->GetForms(-1));
+    // The broken file has an earlier one at its destination, as in an update of a form. The missing
+    // file has none.
+    {
+        QFile earlier(dir.filePath(QStringLiteral("b.q3m")));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("earlier"), 7);
+    }
 
     // The result is true although two of the three files fail, so success here does not mean that
     // each file arrived. Failures have to be taken from the files or the report.
@@ -122,6 +129,19 @@
     // address, not from the destination.
     EXPECT_TRUE(report[0].contains(QStringLiteral("missing.q3m"))) << report[0].toStdString();
     EXPECT_TRUE(report[1].contains(QStringLiteral("broken.q3m"))) << report[1].toStdString();
+    // Each line is the code and the message that the file itself holds. File 0 has no line, so the
+    // lines are one behind the files.
+    for (int32_t i = 1; i <= 2; ++i) {
+        const auto error = set->GetForms(i)->GetLastError();
+        ASSERT_TRUE(error) << i;
+        const QString line = QStringLiteral("(1) ") + error->GetErrorMessage();
+        EXPECT_EQ(report[i - 1], line);
+    }
+    // A failed transfer leaves its destination as it was: no new file, and the earlier one intact.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.q3m"))));
+    QFile kept(dir.filePath(QStringLiteral("b.q3m")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
 }
 
 // A set whose files failed as the test says.
@@ -136,6 +156,11 @@
         if (!Message.isEmpty() || Code)
             error_ = core::NewIntf<core::ITarn2LIBDownloadFilesError, core::TTarn2LIBDownloadFilesError>(Code, Message);
     }
+    // Takes the error as it is, so that a file can also hold one with code 0 and no message, the
+    // outcome of a transfer that went well.
+    FakeFile(IntfPtr<interfaces::IDownloadFormEntry> Form, IntfPtr<core::ITarn2LIBDownloadFilesError> Error)
+        : form_(std::move(Form)), error_(std::move(Error))
+    { }
     QString GetDestFileName() override { return {}; }
     bool GetDownloadIsEnd() override { return true; }
     IntfPtr<core::ITarn2LIBDownloadFilesError> GetLastError() override { return error_; }
@@ -171,6 +196,44 @@
     int64_t GetSizeAll() override { return 0; }
 };
 
+IntfPtr<interfaces::IFormularzeZUV_DownloadForm> PreparedFile(const IntfPtr<interfaces::IDownloadFormEntry>& Form,
+                                                              int32_t Code, const char* Message)
+{
+    return core::NewIntf<interfaces::IFormularzeZUV_DownloadForm, FakeFile>(Form, Code, QString::fromUtf8(Message));
+}
+
+TEST(DownloadFormsTest, FilesWithoutAMessageLeaveNoTraceInTheReport)
+{
+    const auto vat = core::NewIntf<interfaces::IDownloadFormEntry, Entry>(
+        QStringLiteral("VAT-7"), QStringLiteral("VAT"), QStringLiteral("Deklaracja VAT-7"));
+    const auto fine =
+        core::NewIntf<core::ITarn2LIBDownloadFilesError, core::TTarn2LIBDownloadFilesError>(0, QString());
+    const auto done = core::NewIntf<interfaces::IFormularzeZUV_DownloadForm, FakeFile>(vat, fine);
+    const auto set = core::NewIntf<FakeSet>();
+    EXPECT_TRUE(store::DownloadErrorReport(*set).isEmpty());
+    // An error that says nothing, no error object, and a code alone.
+    set->Files = {done, PreparedFile(vat, 0, ""), PreparedFile(vat, 7, "")};
+    EXPECT_TRUE(store::DownloadErrorReport(*set).isEmpty()) << store::DownloadErrorReport(*set).toStdString();
+    // Silent files on both sides of a failure leave no line break before or after its line.
+    set->Files = {done, PreparedFile(vat, 0, "Przerwano"), done};
+    EXPECT_EQ(store::DownloadErrorReport(*set), QStringLiteral("Przerwano"));
+}
+
+TEST(DownloadFormsTest, TheMessageAndNotTheCodeDecidesWhetherTheFormIsNamed)
+{
+    const auto pit = core::NewIntf<interfaces::IDownloadFormEntry, Entry>(QStringLiteral("PIT-37"), QString(),
+                                                                          QStringLiteral("Zeznanie PIT-37"));
+    const auto set = core::NewIntf<FakeSet>();
+    // The words count anywhere in the message, while code 404 without them keeps its own message.
+    // Files of one form each get their line.
+    set->Files = {PreparedFile(pit, 1, "Server reply: file not found here"), PreparedFile(pit, 404, "Gone"),
+                  PreparedFile(pit, 1, "Przerwano")};
+    EXPECT_EQ(store::DownloadErrorReport(*set),
+              QStringLiteral("(1) Nie odnaleziono pliku z formularzem: Zeznanie PIT-37 (PIT-37) .\r\n"
+                             "(404) Gone\r\n"
+                             "(1) Przerwano"));
+}
+
 TEST(DownloadFormsTest, AFileTheServerDoesNotHaveIsNamedByItsEntry)
 {
     const auto pit = core::NewIntf<interfaces::IDownloadFormEntry, Entry>(QStringLiteral("PIT-37"), QString(),
@@ -178,14 +241,10 @@
     const auto vat = core::NewIntf<interfaces::IDownloadFormEntry, Entry>(
         QStringLiteral("VAT-7"), QStringLiteral("VAT"), QStringLiteral("Deklaracja VAT-7"));
     const auto set = core::NewIntf<FakeSet>();
-    auto file = [](const IntfPtr<interfaces::IDownloadFormEntry>& Form, int32_t Code, const char* Message) {
-        return IntfPtr<interfaces::IFormularzeZUV_DownloadForm>(
-            core::NewIntf<interfaces::IFormularzeZUV_DownloadForm, FakeFile>(Form, Code, QString::fromUtf8(Message)));
-    };
     // Five files cover the cases: a 404 with its code, a 404 known only from the message and in
     // other letter case, no error at all, a code without a message, and a plain message.
-    set->Files = {file(pit, 404, "404 Not Found"), file(vat, 0, "HTTP/1.1 404 NOT FOUND"), file(vat, 0, ""),
-                  file(pit, 7, ""), file(vat, 0, "Przerwano")};
+    set->Files = {PreparedFile(pit, 404, "404 Not Found"), PreparedFile(vat, 0, "HTTP/1.1 404 NOT FOUND"),
+                  PreparedFile(vat, 0, ""), PreparedFile(pit, 7, ""), PreparedFile(vat, 0, "Przerwano")};
     // Three lines remain of the five files. The one without an error and the one with code 7 but
     // no message add nothing. The code prefix appears only when the code is not 0, so the second
     // and third lines start with their text.
